The display builder calls that forward to the model's command table (create window, set cursor position, set language, add marquee) each repeat the handle check and spell out their own limits. The 20-column, 2-row display size is written out for window position, window size and cursor position, the language range appears twice, and the forwarding helper relies on its callers having checked the handle. A limit corrected in one call can easily be missed in another. State each shared limit once and make the handle check part of forwarding, with the same accepted values and result codes as today.

Four entry points, `DspCmdCreateWindow`, `DspCmdSetCursorPosition`, `DspCmdSetLanguage` and `DspCmdAddMarquee`, have the same shape. Each one tests `DisplayCmdValid(b)`, tests its arguments with `CmdInRange`, answers 1 if anything fails, and then calls `Dispatch` with a `DspOps` slot. Only the argument tests and the slot differ, so the handle check and the answer 1 are written four times around the one helper that already does the rest.

`Dispatch` itself admits the weak point in its comment: `b` is not checked, so every caller validates it first. It then reads `b->ops` straight away. A fifth forwarding call that forgot the check would dereference a null or stale handle, and nothing in the helper would stop it. All four present callers do check, so this is not a live bug. It is a rule kept by convention where the helper could keep it by itself.

The limits have the same problem in a smaller form. The bounds 1 to 20 and 1 to 2 describe the display, yet they appear twice in the window check, once for `x` and `y` and once for `width` and `height`, and again in the cursor check. The comment explaining where they come from sits only in `DspCmdCreateWindow`. The language range 0 to 6 is written in both the language call and the marquee call, and the marquee call repeats 1 to 2000 for its two waits.

I give `Dispatch` a `bool argsValid` parameter and let it answer 1 when the handle or the arguments are bad, before it looks at the table. Around it I put three small predicates: `FitsDisplay` for a column and row pair, `LanguageInRange`, and `WaitInRange`. The display size becomes two named constants beside `FitsDisplay`, together with the explanation that used to sit in the window call. The limits used by a single call, such as the window number, the scroll mode, the format and the repeat count, stay in that call, because naming them would not remove any repetition.

An alternative is to keep the early return in each entry point and only introduce the predicates. That removes the repeated numbers but leaves the unchecked helper and the four copies of the handle check. Another is to hand `Dispatch` a callable that runs the argument tests after the handle check. That buys nothing here, because the tests read only the plain arguments and never touch `b`, so evaluating them before the handle check is safe. A `bool` keeps the call sites short.

The order of the checks matters for the result codes. Today a bad argument answers 1 even when the builder has no table or the slot is null, because the range check comes before `Dispatch` answers 2. The new helper keeps that order, with 1 for the handle or arguments first and 2 for the missing table or slot second. When both the handle and an argument are bad, the answer is 1 under either arrangement, so it does not matter which is looked at first.

As an example, take a cursor position of `x` = 21 and `y` = 1 on a valid builder. The present condition fails on `CmdInRange(x, 1, 20)` and returns 1. With the new code `FitsDisplay(21, 1)` is false, `Dispatch` receives `argsValid` as false and returns 1 without reading `b->ops`. For `x` = 20 and `y` = 2 both versions go on to the `cursorPosition` slot and return whatever it returns, or 2 if the slot is null.

The window call deserves a closer look, because `FitsDisplay` is used once for the position and once for the size. It does not add the two together. A window at `x` = 15 with `width` = 20 passes the present range check, and it passes the new one as well, since 15 and 20 are each within 1 to 20. I keep it that way on purpose: rejecting such a window would be a change in behaviour, and callers that pass it today would start to get 1.

On the language side, `DisplayCmdValid` is declared in the header, so the helper can call it even though it stands ahead of that function's definition. A call that forgets the new argument does not compile silently either. The member pointer could convert to `bool`, but the next argument would then have to match `Fn DspOps::*`, and an `int` or a `const char*` does not. The signatures of the entry points do not change, so the engine code that wraps these calls needs no adjustment.

Tests should pin the edges that now come from shared predicates: 0 and 21 for a column, 0 and 3 for a row, -1 and 7 for a language in both calls that take one, and 0 and 2001 for each marquee wait, all answering 1. An existing test already expects 1 for a unit wait of 2001. It is also worth asserting that a null handle answers 1 in all four calls, and that a builder with no table answers 1 for an out-of-range argument but 2 for a good one, because that pair fixes the order inside `Dispatch`.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Calls a DspOps slot through a member pointer; 2 when there is no table or the slot is null. b is
-// not checked, so every caller validates it first.
+// Every listed model has a display of 20 columns and 2 rows.
+constexpr int kDisplayColumns = 20;
+constexpr int kDisplayRows = 2;
+
+// Checks a position, counted from 1, or a size against the display. A position and a size are
+// checked apart; their sum is not.
+constexpr bool FitsDisplay(int columns, int rows) {
+  return CmdInRange(columns, 1, kDisplayColumns) && CmdInRange(rows, 1, kDisplayRows);
+}
+
+// The language numbers a display command takes.
+constexpr bool LanguageInRange(int language) { return CmdInRange(language, 0, 6); }
+
+// The range of both marquee waits.
+constexpr bool WaitInRange(int wait) { return CmdInRange(wait, 1, 2000); }
+
+// Calls a DspOps slot through a member pointer. 1 when the handle check fails or the caller found
+// an argument invalid; then 2 when there is no table or the slot is null. argsValid is worked out
+// before b is checked, so it must not depend on b.
 template <typename Fn, typename... Args>
-int Dispatch(DspCmdHandle_t* b, Fn DspOps::*slot, Args... args) {
+int Dispatch(DspCmdHandle_t* b, bool argsValid, Fn DspOps::*slot, Args... args) {
+  if (!DisplayCmdValid(b) || !argsValid) return 1;
   if (b->ops == nullptr || b->ops->*slot == nullptr) return 2;
   return (b->ops->*slot)(b, args...);
 }
@@ -68,34 +86,27 @@
 
 int DspCmdCreateWindow(DspCmdHandle_t* b, int window, int x, int y, int width, int height,
                        int scrollMode) {
-  // The bounds follow the 20-column, 2-row display of every listed model; scroll 0..2 covers
-  // overwrite, vertical and horizontal.
-  if (!DisplayCmdValid(b) || !CmdInRange(window, 1, 4) || !CmdInRange(x, 1, 20) ||
-      !CmdInRange(y, 1, 2) || !CmdInRange(width, 1, 20) || !CmdInRange(height, 1, 2) ||
-      !CmdInRange(scrollMode, 0, 2)) {
-    return 1;
-  }
-  return Dispatch(b, &DspOps::createWindow, window, x, y, width, height, scrollMode);
+  // Scroll 0..2 covers overwrite, vertical and horizontal.
+  const bool argsValid = CmdInRange(window, 1, 4) && FitsDisplay(x, y) &&
+                         FitsDisplay(width, height) && CmdInRange(scrollMode, 0, 2);
+  return Dispatch(b, argsValid, &DspOps::createWindow, window, x, y, width, height, scrollMode);
 }
 
 int DspCmdSetCursorPosition(DspCmdHandle_t* b, int x, int y) {
-  if (!DisplayCmdValid(b) || !CmdInRange(x, 1, 20) || !CmdInRange(y, 1, 2)) return 1;
-  return Dispatch(b, &DspOps::cursorPosition, x, y);
+  return Dispatch(b, FitsDisplay(x, y), &DspOps::cursorPosition, x, y);
 }
 
 int DspCmdSetLanguage(DspCmdHandle_t* b, int language) {
-  if (!DisplayCmdValid(b) || !CmdInRange(language, 0, 6)) return 1;
-  return Dispatch(b, &DspOps::language, language);
+  return Dispatch(b, LanguageInRange(language), &DspOps::language, language);
 }
 
 int DspCmdAddMarquee(DspCmdHandle_t* b, const char* text, int format, int unitWait, int repeatWait,
                      int repeatCount, int language) {
-  if (!DisplayCmdValid(b) || text == nullptr || !CmdInRange(format, 0, 1) ||
-      !CmdInRange(unitWait, 1, 2000) || !CmdInRange(repeatWait, 1, 2000) ||
-      !CmdInRange(repeatCount, 0, 127) || !CmdInRange(language, 0, 6)) {
-    return 1;
-  }
-  return Dispatch(b, &DspOps::marquee, text, format, unitWait, repeatWait, repeatCount, language);
+  const bool argsValid = text != nullptr && CmdInRange(format, 0, 1) && WaitInRange(unitWait) &&
+                         WaitInRange(repeatWait) && CmdInRange(repeatCount, 0, 127) &&
+                         LanguageInRange(language);
+  return Dispatch(b, argsValid, &DspOps::marquee, text, format, unitWait, repeatWait, repeatCount,
+                  language);
 }
 
 int DspCmdAddCommand(DspCmdHandle_t* b, const uint8_t* bytes, uint32_t size) {
